GetRoot returns null for a well-formed text that begins with an XML declaration, a processing instruction or a comment, because it takes that construct for the first tag. XML writers commonly put a declaration on top, so such texts look as if they had no root. GetRoot should pass over these constructs when they precede the first element and return that element, even when a comment itself contains tags.

GetRoot takes the first "<" in text_ as the start of the root tag and everything up to the next ">" as its name. That is right only when the text opens directly with an element. With a declaration on top, the name becomes the inside of the declaration. No close tag repeats it, so the search for CloseTag(name) fails and the result is null. For `<?xml version="1.0"?><rows>1</rows>`, lt is 0, gt is 20 and the name is `?xml version="1.0"?`. The element that follows is not considered at all.

What is missing is a way to find the first "<" that opens an element. I put this in a helper beside OpenTag and CloseTag in the unnamed namespace, because the rest of GetRoot can work from that position as it does now. Stripping these constructs from the text in advance would also work, but it would copy the text and might alter comments inside the root, which belong to its inner text. The helper therefore steps over "<?...?>" and "<!--...-->" repeatedly and stops at the first "<" that starts neither. In the example it resumes at 21, and GetRoot gets a node named `rows` with the value `1`.

The second lookup in GetRoot has to change as well. It builds the open tag from the name and searches for it from the start of the text. Today that always finds lt again, since no "<" stands before it. Once a comment can be skipped, this no longer holds. In `<!-- <a>old</a> --><a>new</a>` the present code gives null, because the name is `!-- <a`. With only the starting position corrected, the repeated search would find the `<a>` inside the comment and return `old`. The tag has already been read up to gt, so the value simply starts at gt + 1, which gives `new`.

The terminator must be searched for behind the opening characters, so that `<!-->` does not count as a closed comment by sharing its dashes. If a comment or instruction has no terminator, the helper returns -1 and GetRoot returns null through its existing check, rather than picking a tag out of unfinished markup. A DOCTYPE is still read as a tag and normally ends in null; its internal subset can contain ">" and would need real parsing, which is beyond a plain text search.

Texts that open directly with an element get the same lt, name and value as before. Tests should pin down the declaration example, several constructs in a row with line breaks between them, and the comment that contains an `<a>` pair. They should also check that a text holding only a declaration, and one with an unclosed comment before an element, both give null.

@@ -19,6 +19,29 @@
 QString CloseTag(const QString& tag)
 {
     return QStringLiteral("</%1>").arg(tag);
+}
+
+// The position of the first "<" that opens an element, or -1. Declarations and processing
+// instructions ("<?...?>") and comments ("<!--...-->") in front of it are stepped over, together
+// with any tags they hold. One that is never closed leaves no element to find.
+qsizetype FindFirstElement(const QString& text)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype lt = text.indexOf(QLatin1Char('<'), from);
+        if (lt < 0)
+            return -1;
+        const bool instruction = text.mid(lt, 2) == QLatin1String("<?");
+        const bool comment = text.mid(lt, 4) == QLatin1String("<!--");
+        if (!instruction && !comment)
+            return lt;
+        const QLatin1String close(instruction ? "?>" : "-->");
+        // Behind the opening characters, so that "<!-->" does not close itself.
+        const qsizetype end = text.indexOf(close, lt + (instruction ? 2 : 4));
+        if (end < 0)
+            return -1;
+        from = end + close.size();
+    }
 }
 
 } // namespace
@@ -197,7 +220,7 @@
 
 Ref<IXmlNode> TSimpleXmlParser::GetRoot()
 {
-    const qsizetype lt = text_.indexOf(QLatin1Char('<'));
+    const qsizetype lt = FindFirstElement(text_);
     if (lt < 0)
         return nullptr;
     const qsizetype gt = text_.indexOf(QLatin1Char('>'), lt + 1);
@@ -208,11 +231,9 @@
     const QString name = text_.mid(lt + 1, gt - lt - 1);
     if (name.isEmpty())
         return nullptr;
-    const QString open = OpenTag(name);
-    const qsizetype start = text_.indexOf(open);
-    if (start < 0)
-        return nullptr;
-    const qsizetype valueStart = start + open.size();
+    // The value starts right behind the tag just read. A new search for the tag from the start of
+    // the text could find one inside a skipped comment.
+    const qsizetype valueStart = gt + 1;
     const qsizetype end = text_.indexOf(CloseTag(name), valueStart);
     if (end < 0)
         return nullptr;
